The temperature-salinity step benchmark can give a cost figure for a run that is not a valid measurement. When the HD step fails, the loop carries on stepping and transporting the broken state, and the failure is raised only at the end. The two carried quantities are never checked, so a component, temperature or salinity that becomes NaN or drifts far from its start values still yields a normal-looking result. A run should end at the HD sub-step that fails and name that sub-step. A run with unsound carried values should be reported as an error, and a failed run should set no counters.

The benchmark exists to compare costs: the ratio of mode 1 or 2 to mode 0 is read as the cost of the module against two plain components. That reading assumes that each run integrated a sensible state from start to finish. At present the code tests this assumption in one place only, with `if (status < 0)` after the timing loop.

That test comes too late. `StepHD` sets `status` to -1 when a sub-step fails, but the loop body never looks at it. It adds `dt` to `t`, and in mode 0 it gathers the water movement and steps both components. It does the same on every remaining iteration, so an early failure means that most of the run is spent on a broken state.

This matters beyond wasted time. The transport solver picks its own number of sub-steps from the water volumes and depths it is given. Meaningless volumes can make it split a step many times or do very unusual work. Any CPU time collected from that point on has nothing to do with the normal cost.

The second gap is the more serious one, because it is silent. `status` describes the HD state and says nothing about what the transport carries. In mode 0 the two components have no effect on the flow, so one of them can turn entirely into NaN while every HD step succeeds. In modes 1 and 2 a bad temperature may eventually reach the flow through the density, but within a short run that is not certain.

Suppose component 2 becomes NaN in one element during the second sub-step of a mode 0 run. Under the present lines `status` stays 0, `SkipWithError` is not called, and `cpu_ms_per_substep` is set as if nothing had happened. With the new check that element fails the range test, the benchmark is marked as an error that starts with "component 2 outside 26 .. 34", and no counter is set.

Testing only for finite values is not enough. An `AdComponent` has default limits of -1.0e10 and 1.0e10, and the solver clamps to them. A diverging value can therefore end up as a perfectly finite 1e10. A range around the start values catches both that case and NaN.

The range follows from the start field, which is a mean plus 2.0 times a product of a sine and a cosine. The first quantity starts between 8 and 12 and the second between 28 and 32. The basin has no open boundary or source that would bring in other values, and the second-order reconstruction is limited. I therefore expect the values to stay near those ranges, and I allow twice the amplitude on either side of the mean.

That gives 6 to 14 for the first quantity and 26 to 34 for the second. A salinity of 32.3 after a slight overshoot passes, while a salinity of 35 does not. Heat exchange in mode 2 does change the temperature, but the time covered is probably a few seconds on a mesh of this size with water about 5 m deep, so the change is tiny compared with a 2 degree margin.

The comparison is written so that a value is accepted only when it is at least the lower limit and at most the upper one. NaN fails both comparisons and is counted as outside without a separate test. The message gives the number of elements affected and the first of them with its value, which is enough to tell an isolated overshoot from a general collapse.

The means and the amplitude now appear in two roles, filling the start fields and judging the result, so I give them names and use them in both. Otherwise someone could change the start salinity in one place and get errors from a limit that still refers to the old value. The start values themselves do not change: `10.0 + 20.0 * k` already gives 10 and 30, the same as the literals used for temperature and salinity.

I check the carried quantities once, after the loop, and not after each sub-step. A pass over two full fields between timed steps would disturb the caches and add to the wall time that the benchmark also reports. One check at the end is sufficient, since NaN or a clamped extreme is very unlikely to return to the accepted range by itself. The HD status is a single integer, so testing it in the loop costs practically nothing.

On an HD failure the loop calls `SkipWithError` and then breaks, which is the order that the benchmark library expects when a range loop is left early. The message keeps its existing beginning, "the HD state blew up", and adds the sub-step number and the time at which that sub-step started. A failure in the very first sub-step therefore reads "the HD state blew up in sub-step 1, t = 0.000000 s". Breaking before the transport step also keeps the invalid volumes away from the solver.

Both kinds of failure use the same `error` string, and the counters are set only while it is empty. The library may already hide counters of a run marked as an error, but the benchmark should not depend on that. The closing of the inputs, the setup layer and the log file stays outside the condition, as does the removal of the temporary folder, so a failed run cleans up just as a good one does.

A sound run should give the same two counters as before, computed by the same expressions, in each of the three modes. To exercise the failure paths, one can temporarily set one value of a component to NaN before the loop and expect the error text with no counters, and then do the same with salinity in mode 1. Forcing `status` to -1 in the third sub-step should end the run there, with sub-step 3 named in the message and the temporary folder gone.

@@ -14,6 +14,9 @@
 // Counter: cpu_ms_per_substep (HD step and what follows it); the ratio of
 // mode 1 or 2 to mode 0 is the cost of the module against two plain
 // components.
+// Only a sound run has counters: the HD step reported no failure and both
+// carried quantities kept near their start range. Otherwise the benchmark is
+// reported as an error; a failing HD step ends the run at that sub-step.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,46 @@
 type_of_short_wave_radiation = 0
 storage = 0
 )";
+
+// Start values of the two carried quantities (mode 0: components 1 and 2;
+// modes 1, 2: temperature and salinity): a wave of kAmplitude about kMean.
+constexpr double kMean[2] = {10.0, 30.0};
+constexpr double kAmplitude = 2.0;
+// Largest distance from the mean in a sound run. The basin is closed, without
+// sources, and the scheme is limited: the values keep to the range of the
+// wave but for small overshoots, and the heat exchange moves the temperature
+// by far less than the margin in the short time of a run.
+constexpr double kMaxDeviation = 2.0 * kAmplitude;
+
+// What is wrong with the values c of a carried quantity; empty when all lie
+// within kMaxDeviation of the mean.
+std::string RangeError(const char* name, const Array1<double>& c, int nelements, double mean) {
+  const double low = mean - kMaxDeviation, high = mean + kMaxDeviation;
+  int outside = 0, first = 0;
+  for (int e = 1; e <= nelements; ++e) {
+    // A value that is not a number fails both comparisons: outside.
+    if (c[e] >= low && c[e] <= high) continue;
+    if (outside == 0) first = e;
+    ++outside;
+  }
+  if (outside == 0) return {};
+  char text[200];
+  std::snprintf(text, sizeof text, "%s outside %g .. %g in %d of %d elements, first in element %d: %g", name, low,
+                high, outside, nelements, first, c[first]);
+  return text;
+}
+
+// The error of the first carried quantity out of its range; empty: none.
+std::string CarriedError(int mode, const AdComponent* comp, const TsModule& ts, int nelements) {
+  const char* names[2] = {mode == 0 ? "component 1" : "temperature", mode == 0 ? "component 2" : "salinity"};
+  const Array1<double>* values[2] = {mode == 0 ? &comp[0].c : &TemperatureTS(ts),
+                                     mode == 0 ? &comp[1].c : &SalinityTS(ts)};
+  for (int k = 0; k < 2; ++k) {
+    const std::string error = RangeError(names[k], *values[k], nelements, kMean[k]);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 void BM_TsStep(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
@@ -88,7 +131,9 @@
   }
   auto c = bench::MakeHdCase(elements, 2, prepare);
   const ElementTable& E = c->mesh.elements;
-  auto field = [&](int e, double a, double b) { return a + b * std::sin(E.xc[e] / 500.0) * std::cos(E.yc[e] / 700.0); };
+  auto field = [&](int e, double mean) {
+    return mean + kAmplitude * std::sin(E.xc[e] / 500.0) * std::cos(E.yc[e] / 700.0);
+  };
 
   // Mode 0: two components on the solver directly.
   AdSolutionTechnique technique;
@@ -102,7 +147,7 @@
     AllocateFlowAD(c->hd, flow);
     for (int k = 0; k < 2; ++k) {
       AllocateComponentAD(c->hd, comp[k]);
-      for (int e = 1; e <= E.nelements; ++e) comp[k].c[e] = field(e, 10.0 + 20.0 * k, 2.0);
+      for (int e = 1; e <= E.nelements; ++e) comp[k].c[e] = field(e, kMean[k]);
       comp[k].dispersion.assign(E.nelements, 0.1);
     }
     BeginFlowAD(c->hd, flow);
@@ -110,19 +155,29 @@
     SetupSolverTS(ts, c->hd, c->solver, c->mesh);
     InitialStepTS(ts, c->hd);
     for (int e = 1; e <= E.nelements; ++e) {
-      ts.tr.data[kTsTemperature].ad.c[e] = field(e, 10.0, 2.0);
-      ts.tr.data[kTsSalinity].ad.c[e] = field(e, 30.0, 2.0);
+      ts.tr.data[kTsTemperature].ad.c[e] = field(e, kMean[0]);
+      ts.tr.data[kTsSalinity].ad.c[e] = field(e, kMean[1]);
     }
     UpdateDensityTS(ts.density, TemperatureTS(ts), SalinityTS(ts), c->hd.state.nelements_local);
   }
 
   int status = 0;
+  int substep = 0;
+  std::string error;  // why the run is no measure; empty: it is sound
   double t = 0;
   std::clock_t cpu = 0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     const double dt = CALCTIMESTEPHD(c->hd, c->solver, c->mesh, t, t + 1e9);
     StepHD(c->hd, c->solver, c->mesh, t, dt, status);
+    ++substep;
+    if (status < 0) {
+      // Neither a transport step over the water movement of a broken state
+      // nor further sub-steps from it.
+      error = "the HD state blew up in sub-step " + std::to_string(substep) + ", t = " + std::to_string(t) + " s";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     t += dt;
     if (mode == 0) {
       GatherFlowAD(c->hd, c->solver, c->mesh, dt, flow);
@@ -132,10 +187,17 @@
     }
     cpu += std::clock() - c0;
   }
-  if (status < 0) state.SkipWithError("the HD state blew up");
-  state.counters["cpu_ms_per_substep"] =
-      1e3 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-  state.counters["elements"] = E.nelements;
+  // The HD status says nothing of the carried quantities. They are checked
+  // once, after the loop, so that the check does not disturb the timed steps.
+  if (error.empty()) {
+    error = CarriedError(mode, comp, ts, E.nelements);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  if (error.empty()) {
+    state.counters["cpu_ms_per_substep"] =
+        1e3 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    state.counters["elements"] = E.nelements;
+  }
   if (mode != 0) {
     CloseInputsTS(ts);
     SktClose();
